In the JSON of a computed loan, each schedule row's "month" is meant to read "YYYY-MM". It only does so when the date separator in the row's date text is exactly one byte long. A separator such as ". " gives " 2026-03", an empty one gives "026-03", and a multi-byte character leaves stray bytes in the output. Rows should carry the correct "YYYY-MM" month whatever the separator's length, including when a long separator has cut off part of the year. Programs that read the schedule match and sort on this value. Output for the ordinary "MM/YYYY" text must stay the same.

The month of a schedule row comes from isoOfDateText, which takes date.substr(3) as the year and date.substr(0, 2) as the month. That is right for "03/2026", where the slash is one byte at index 2 and the year starts at index 3. The function never checks that the separator is one byte long; it takes that for granted.

The rest of the program does not promise it. FormatSettings describes its separators as UTF-8 texts that are usually one character, and "usually" leaves room for none, for two, or for one character of several bytes. The schedule's DATE text is built with that separator. Whether a command ever passes something other than the default "/" still has to be checked, but writeRows receives only the finished text and cannot tell which settings produced it.

The results are wrong without any error. With the separator ". " the text is "03. 2026", substr(3) yields " 2026", and the row says " 2026-03" with a leading space. With an empty separator the text is "032026", and the row says "026-03", which has lost a digit of the year. With a two-byte character such as the middle dot, index 3 falls inside the character, so its second byte lands in front of the year and the string is no longer valid UTF-8.

A fourth case is harder, because DateText holds at most ten bytes and cuts longer texts at a character boundary. Two digits of month and four of year leave four bytes for the separator. An en dash with a space on each side takes five, so "11 – 2026" is stored as "11 – 202". The last digit of the year is gone, and no way of slicing that text can bring it back.

So there are two questions: how to read a text that still holds both numbers, and what to do when it does not. For the first, I read the numbers by what they are instead of where they stand. The month is the first two characters. The year is the run of digits that ends what follows them, and whatever precedes that run is the separator, however long it is. Because the search for the year starts after the month, an empty separator works as well: "032026" leaves "2026".

Taking exactly the last four characters as the year would be shorter, but it would change what a year of five digits gives. Today "03/10000" becomes "10000-03", while the last four characters would give "0000-03". Such a year probably never reaches a row, since maxYear is 9999, but using the whole run of digits keeps the present result at no extra cost. I only require at least four digits, because fewer means the text was cut.

For the second question, the totals already hold what the text has lost. LoanEnd::payoff is the month of the last payment as a YearMonth, so no separator is involved. The rows are monthly payments in order, so a row with n rows after it falls n months before the payoff. writeLoanMembers has the figures at hand, so it can pass figures.totals.end.payoff to writeRows along with the rows.

I considered counting every row back from the payoff and ignoring the text altogether. That would be less code, but every row's month would then rest on its position, even where the row states its own month perfectly well. I prefer that the row's own text decides whenever it is whole, so that existing output still follows the same source. The count steps in only where the text cannot answer. Writing null in that case would be simpler still, but it would break the "YYYY-MM" form that LoanJson.h promises, although the month is known.

Passing FormatSettings in to learn the separator's length is the other obvious route. It would change the signature of writeLoanMembers, which the amortize, batch and offer comparison code all call, and it still would not recover a year that was cut. Keeping the public signature as it is avoids touching any of them.

Reading the digits needs a small function of its own, and I put it beside appendDigits, since it does the opposite job. It accepts digits and nothing else. std::from_chars would be the library's answer, but for an int it also accepts a minus sign, which is a common date separator and must not turn into part of a number here. The value cannot overflow, because a DATE text is at most ten characters long and two of them are the month.

Both paths end in isoMonth, which pads the year to four digits and the month to two. For "03/2026" the numbers are 3 and 2026, and the result is "2026-03", exactly as today. A year written "0999" is read as 999 and padded back to "0999". With ". " the row now gives "2026-03" instead of " 2026-03", and the empty separator gives "2026-03" instead of "026-03".

For the cut text, take three rows whose payoff is January 2027, with the five-byte separator. The first row's text is "11 – 202", which today comes out as "– 202-11". The digits at its end number only three, so the text is rejected. Two rows follow it, and 2027 * 12 + 0 - 2 is 24322, which divides into year 2026 with remainder 10, so the month is 11 and the row reads "2026-11". Counting in whole months means that crossing a January needs no special case.

Two smaller edges are settled along the way. A text shorter than three characters makes substr(3) throw std::out_of_range today, in the middle of an open JSON object; such a text is now simply unreadable, and the row takes the counted month. A text whose first two digits are not a month from 1 to 12 is treated the same way, so the output cannot contain a month "00" or "13" taken from it.

A test should pin the plain "MM/YYYY" rows first, since those must not move. After that it should compute one loan with the separators "", ". " and a multi-byte character, and one longer than four bytes, and expect the same list of months as with "/". The schedule should cross a year's end, so that counting back is exercised over January, and the last row's month should equal the payoff in the totals. That last check also guards the assumption that payoff itself does not depend on the separator, which its YearMonth type suggests but which is worth confirming.

@@ -3,8 +3,9 @@
  * order: inputs, summary, totals, deal, disclosure, and with the schedule also years and rows.
  * Each detail helper writes one key and its value through JsonWriter, so every writer here only
  * appends members and closes only what it opens itself. Money goes out as the number text of
- * centsText, or null when absent. Months go out as zero-padded "YYYY-MM" texts, either built by
- * isoMonth or rearranged from the schedule's own date text.
+ * centsText, or null when absent. Months go out as zero-padded "YYYY-MM" texts built by isoMonth.
+ * A schedule row's month is read from its own date text, whatever date separator that holds, and
+ * counted back from the payoff month where the text no longer holds the whole of it.
  */
 #include "LoanJson.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace cli {
 
@@ -28,6 +30,19 @@
     const std::string digits = std::to_string(value);
     out.append(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), '0');
     out += digits;
+}
+
+// The number a short text of digits holds; empty when anything but a digit stands in it.
+std::optional<int> valueOfDigits(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        // Digits alone: a sign is refused too, as "-" may well be the date separator.
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
 }
 
 // Two overloads, so a long double or a double reaches the writer's real without being converted
@@ -159,21 +174,60 @@
     json.endArray();
 }
 
-// "MM/YYYY" as DATE holds it, to "YYYY-MM".
-std::string isoOfDateText(std::string_view date)
-{
-    // Characters from the fourth on are the year and the first two the month, so "MM/YYYY" becomes
-    // "YYYY-MM".
-    return std::string(date.substr(3)) + "-" + std::string(date.substr(0, 2));
-}
-
-void writeRows(JsonWriter& json, const std::vector<calc::ScheduleRow>& rows)
+// The month that "MM/YYYY", as DATE holds it, names. The locale's date separator stands for the
+// "/" and may be of any length, even none. Empty when the text does not hold both numbers whole:
+// DATE is cut at its capacity, so a long separator costs the year its last digits.
+std::optional<calc::YearMonth> monthOfDateText(std::string_view date)
+{
+    constexpr std::size_t monthDigits = 2;
+    constexpr std::size_t yearDigits = 4;
+    if (date.size() < monthDigits + yearDigits)
+        return std::nullopt;
+
+    // The year is the run of digits at the end of what follows the month. Without a separator
+    // find_last_not_of gives npos, and npos + 1 is 0: the year is then all that follows.
+    const std::string_view rest = date.substr(monthDigits);
+    const std::string_view yearText = rest.substr(rest.find_last_not_of("0123456789") + 1);
+    if (yearText.size() < yearDigits)
+        return std::nullopt;
+
+    const std::optional<int> month = valueOfDigits(date.substr(0, monthDigits));
+    const std::optional<int> year = valueOfDigits(yearText);
+    if (!month || !year || *month < 1 || *month > 12)
+        return std::nullopt;
+    return calc::YearMonth{*year, *month};
+}
+
+// The month `count` months before another.
+calc::YearMonth monthsBefore(const calc::YearMonth& from, std::int64_t count)
+{
+    // Counted in months from January of year 0, so that a step back over a January takes the year
+    // along.
+    const std::int64_t index = std::int64_t{from.year} * 12 + (from.month - 1) - count;
+    return calc::YearMonth{static_cast<int>(index / 12), static_cast<int>(index % 12) + 1};
+}
+
+// A row's month as "YYYY-MM": the one its date text names, or where that cannot be read the one
+// its place gives, as the rows are a month apart and the last of them falls in the payoff month.
+std::string rowMonth(const calc::ScheduleRow& row, std::int64_t rowsAfter,
+                     const calc::YearMonth& payoff)
+{
+    if (const std::optional<calc::YearMonth> month = monthOfDateText(row.date.view()))
+        return isoMonth(*month);
+    return isoMonth(monthsBefore(payoff, rowsAfter));
+}
+
+void writeRows(JsonWriter& json, const std::vector<calc::ScheduleRow>& rows,
+               const calc::YearMonth& payoff)
 {
     json.key("rows");
     json.beginArray();
+    // How many rows follow the one being written: 0 at the last.
+    auto rowsAfter = static_cast<std::int64_t>(rows.size());
     for (const calc::ScheduleRow& row : rows) {
+        --rowsAfter;
         json.beginObject();
-        text(json, "month", isoOfDateText(row.date.view()));
+        text(json, "month", rowMonth(row, rowsAfter, payoff));
         real(json, "payment", row.payment);
         real(json, "principal", row.principalPaid);
         real(json, "interest", row.interestPaid);
@@ -266,7 +320,7 @@
     writeDisclosure(json, figures.deal.disclosure);
     if (withSchedule) {
         detail::writeYears(json, figures.totals.years);
-        detail::writeRows(json, loan.amortization.rows);
+        detail::writeRows(json, loan.amortization.rows, figures.totals.end.payoff);
     }
 }
 
